The end-to-end test of sounds with foreign names tries a single pair of names. Both names still hold some plain Latin letters, and that sound is the only one the test writes. So the test does not show that a name without any Mac Roman letter works, nor that the program tells apart two sounds or folders whose names differ in one foreign character. Please cover both situations through the same menu, file browser and save path, with every current check kept. The existing test keeps its name and snapshot names, and the new cases must not overwrite its snapshots.

The present test writes one sound, "Łódź ♫.wav", into the folder "dźwięki 音", types its path into the file browser and checks the sequence that comes out of it. All the names come from kUtf8SoundName and kUtf8FolderName, and the length of 1.5 seconds is a literal in two places: the recipe's frame count and the final EXPECT_NEAR. The steps are good, but they are tied to one example.

That example has two limits. The first is that both names are mixed. The sound's name holds "d" and "ó", and the folder's holds "d", "wi" and "ki", all of which Mac Roman can spell. A conversion that only works when some ordinary letters surround the foreign ones would still pass. A name such as "弦楽" in a folder "音" leaves no such support, because apart from the ".wav" ending the sound's name has nothing in Mac Roman.

The second limit is that the test writes only this one sound file. If the program confused two names that differ in a foreign character, there would be no other sound for it to pick up, so the confusion could not show. Names that fall together are the classic failure of a lossy text conversion, so a test about foreign names should make room for it.

To make such a mix-up visible I put two neighbours beside the chosen sound. One lies in the same folder and is called "Łódź ♪". The other has the chosen sound's own name, but lies in the folder "dźwięki 楽". In UTF-8 the two notes are E2 99 AB and E2 99 AA, so the sound names differ in their last byte alone. The folder names differ in their last character.

The neighbours need lengths of their own, otherwise the right path could be stored while the wrong file was read and nothing would tell. I give them 0.5 and 2.5 seconds, against 1.5 for the chosen sound. The path check says which file the document names, and the length check says which file was measured.

With the present lines, the folder holds one sound and saved.end is expected within 1e-3 of 1.5. With the neighbours in place, the right sound still gives 1.5 and passes. If the program read "Łódź ♪.wav" instead, saved.end would be 0.5, which is 1.0 away and fails. The sound in the other folder would give 2.5 and fail by the same distance.

For the second example I take the sound "弦楽" of 2.0 seconds in "音". The present lines cannot run it at all, since the names and the length are fixed in the body. Afterwards the browser has to show "弦楽.wav" before "Open" is clicked, the saved name has to equal "弦楽", the saved path has to equal the typed one, and the saved end has to lie within 1e-3 of 2.0.

All cases go through the same steps, so I turn the body into a fixture member, CheckASequenceOf, which takes the folder, the name and the length of the sound. Copying the body twice would be the other way, but it is long and full of waits, and three copies would soon drift apart. The assertions stay as they are, with the fixed names and the fixed length replaced by those of the given sound.

A parameterised test would also fit, and the session fixture already copes with the "/" in such test names. It would rename the existing test, though, and the neighbours case needs extra files before the common steps, which fits a row of values badly. Plain TEST_F cases keep the present name and let each case say in its own title what it is about.

Writing the file moves into its own small member, WriteUtf8Sound, because the neighbours need exactly the same recipe with another length. It makes the folder when it is missing and asserts that the sound was written. As that assertion is fatal only inside the member, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no program is started on files that do not exist. PathOf builds the path in one place, and the typed text and the expected path are the same string.

The snapshots need care. The body saves "utf8-names-chosen.png" and "utf8-names-slate.png", and with three cases using those fixed names the last one would overwrite the others. I pass the start of the name in. The existing case passes "utf8-names", which gives the same two file names as before, and the other cases have starts of their own.

The new cases have to pass with the program as it stands, so I choose the characters with some caution. The existing case already types "音" through the browser and gets it back from the saved path, and "弦" and "楽" are characters of the same kind, three UTF-8 bytes each. The characters that only the neighbours carry are never typed. I leave out emoji and decomposed accents, because they would probably test the keyboard driver or normalisation rather than this path.

A skip still behaves well. Launch may skip or fail, and the common steps return right after it in both cases, as they do now. Each test calls CheckASequenceOf as its last statement, so nothing runs on after such a return. The neighbours are written into the test's own temporary folder before the program starts, so they are there when the browser opens that folder.

What the tests should pin down is therefore this: the sequence carries the file's own name, the track names exactly the typed path, and the length is that of the chosen file even with near-identical names around it. The price is two more runs of the program. I think that is fair, because these failures only show end to end, where the keyboard, the browser, the sound loader and the saved document all handle the same name. The comment at the top of the file also says which names are tried, so that a later reader knows why each one is there.

@@ -3,7 +3,10 @@
 // the file browser, in a folder whose name is just as foreign. The sound
 // loads, the sequence made of it lasts as long as the sound, its slate shows
 // the file's own name, and the saved document keeps the sound's path and
-// the sequence's name as the file's own.
+// the sequence's name as the file's own. Tried with names that mix Latin
+// and foreign letters, with names that hold no Latin letter at all, and with
+// neighbours, a sound and a folder, whose names differ from the chosen ones
+// in one foreign character.
 
 #include "tests/app/support/ProgramSequenceSession.h"
 #include "tests/engine/audio/AudioEngineEnvironmentRegistered.h"
@@ -31,6 +34,20 @@
 std::string const kUtf8SoundName = "\xC5\x81\xC3\xB3"
                                    "d\xC5\xBA \xE2\x99\xAB";
 std::string const kUtf8FolderName = "d\xC5\xBAwi\xC4\x99ki \xE9\x9F\xB3";
+// Their neighbours, apart in the last character: "Łódź ♪" and "dźwięki 楽".
+std::string const kUtf8NeighbourSoundName = "\xC5\x81\xC3\xB3"
+                                            "d\xC5\xBA \xE2\x99\xAA";
+std::string const kUtf8NeighbourFolderName = "d\xC5\xBAwi\xC4\x99ki \xE6\xA5\xBD";
+// Without a Latin letter: "弦楽" and the folder "音".
+std::string const kUtf8KanjiSoundName = "\xE5\xBC\xA6\xE6\xA5\xBD";
+std::string const kUtf8KanjiFolderName = "\xE9\x9F\xB3";
+
+// A sound file of a test: "<name>.wav" in that folder of the test's own.
+struct Utf8Sound {
+    std::string folder;
+    std::string name;
+    double seconds = 0.0;
+};
 
 class OrvelPlayerUtf8Names : public ProgramSequenceSession
 {
@@ -42,6 +59,28 @@
             count += panel.name == "CSlateSequence" ? 1 : 0;
         return count;
     }
+
+    std::string PathOf(Utf8Sound const& sound) const
+    {
+        return (mFolder / sound.folder / (sound.name + ".wav")).string();
+    }
+
+    // Writes the sound, a sine of its length, into its folder (made when
+    // missing).
+    void WriteUtf8Sound(Utf8Sound const& sound)
+    {
+        fs::create_directories(mFolder / sound.folder);
+        SoundFixtures::SoundRecipe recipe;
+        recipe.frames = static_cast<unsigned long long>(sound.seconds * kMixRate);
+        recipe.sampleRate = static_cast<int>(kMixRate);
+        recipe.signal = SoundFixtures::Signal::Sine;
+        ASSERT_TRUE(SoundFixtures::WriteSoundFile(PathOf(sound), recipe));
+    }
+
+    // Writes the sound, makes a sequence of it through the menu and the
+    // browser, and checks the sequence shown and the one saved. The names of
+    // the snapshots start with `snapshots`.
+    void CheckASequenceOf(Utf8Sound const& sound, std::string const& snapshots);
 };
 
 struct Utf8SavedSequence {
@@ -71,16 +110,11 @@
 
 }  // namespace
 
-TEST_F(OrvelPlayerUtf8Names, ASoundUnderAForeignNameMakesASequenceThatPlaysAndShowsItsName)
+void OrvelPlayerUtf8Names::CheckASequenceOf(Utf8Sound const& sound, std::string const& snapshots)
 {
     mMix = std::make_unique<MixDocument>();
-    fs::create_directories(mFolder / kUtf8FolderName);
-    std::string const sound = (mFolder / kUtf8FolderName / (kUtf8SoundName + ".wav")).string();
-    SoundFixtures::SoundRecipe recipe;
-    recipe.frames = static_cast<unsigned long long>(1.5 * kMixRate);
-    recipe.sampleRate = static_cast<int>(kMixRate);
-    recipe.signal = SoundFixtures::Signal::Sine;
-    ASSERT_TRUE(SoundFixtures::WriteSoundFile(sound, recipe));
+    ASSERT_NO_FATAL_FAILURE(WriteUtf8Sound(sound));
+    std::string const path = PathOf(sound);
     ProgramSessionFiles::StoreLayerPlace(mMix->document, kLayerCentre, kLayerCentre, 0.5);
     mDocument = SaveDocument(mMix->document, kTitle);
     Launch(mDocument, kTitle);
@@ -94,7 +128,7 @@
     ASSERT_TRUE(WaitNudging([&] { return FieldHasTheKeys("file:"); }, 30s))
         << "no file browser, or its file field without the keys:\n"
         << ComponentsText();
-    ASSERT_TRUE(ReplaceTheChooserName(sound));
+    ASSERT_TRUE(ReplaceTheChooserName(path));
     XDoTool("key --clearmodifiers Return");
     // Return takes the file (or shows it chosen in its folder, for "Open").
     bool taken = false;
@@ -108,9 +142,9 @@
             }
             ComponentLine const* open =
                 FindComponent(components, "TextButton", [](ComponentLine const& c) { return c.Text() == "Open"; });
-            if (open == nullptr || name->Text() != kUtf8SoundName + ".wav")
+            if (open == nullptr || name->Text() != sound.name + ".wav")
                 return false;
-            SaveSnapshot("utf8-names-chosen.png");
+            SaveSnapshot(snapshots + "-chosen.png");
             ClickOn(*open);
             return false;
         },
@@ -122,7 +156,7 @@
     // The sound loads and one sequence shows.
     ASSERT_TRUE(WaitNudging([&] { return SequenceSlates() == 1 && SoundsLoaded(1); }, 60s))
         << PanelsText() << ProgramHarness::Tail(mOutput);
-    SaveSnapshot("utf8-names-slate.png");
+    SaveSnapshot(snapshots + "-slate.png");
     std::string const output = mProgram.Output();
     EXPECT_EQ(output.find("-576"), std::string::npos) << ProgramHarness::Tail(mOutput);
     EXPECT_EQ(output.find("Can't open"), std::string::npos) << ProgramHarness::Tail(mOutput);
@@ -132,8 +166,27 @@
     Utf8SavedSequence saved;
     ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(false) && ReadUtf8SavedSequence(mDocument, &saved); }, 30s))
         << "the saved document holds no sequence of the sound: " << ProgramHarness::Tail(mOutput);
-    EXPECT_EQ(saved.name, kUtf8SoundName);
-    EXPECT_EQ(saved.soundPath, sound);
-    EXPECT_NEAR(saved.end, 1.5, 1e-3);
+    EXPECT_EQ(saved.name, sound.name);
+    EXPECT_EQ(saved.soundPath, path);
+    EXPECT_NEAR(saved.end, sound.seconds, 1e-3);
     QuitAndCheckNothingIsLeft();
 }
+
+TEST_F(OrvelPlayerUtf8Names, ASoundUnderAForeignNameMakesASequenceThatPlaysAndShowsItsName)
+{
+    CheckASequenceOf({kUtf8FolderName, kUtf8SoundName, 1.5}, "utf8-names");
+}
+
+TEST_F(OrvelPlayerUtf8Names, ASoundUnderANameWithoutALatinLetterMakesASequenceOfThatName)
+{
+    CheckASequenceOf({kUtf8KanjiFolderName, kUtf8KanjiSoundName, 2.0}, "utf8-names-kanji");
+}
+
+// The neighbours have lengths of their own: the saved sequence's end tells
+// which of the files was read.
+TEST_F(OrvelPlayerUtf8Names, ASoundIsToldFromNeighboursOneForeignCharacterApart)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUtf8Sound({kUtf8FolderName, kUtf8NeighbourSoundName, 0.5}));
+    ASSERT_NO_FATAL_FAILURE(WriteUtf8Sound({kUtf8NeighbourFolderName, kUtf8SoundName, 2.5}));
+    CheckASequenceOf({kUtf8FolderName, kUtf8SoundName, 1.5}, "utf8-names-neighbours");
+}
